parse_movie_page promises a background of the form "#RRGGBB", but it accepts any seven bytes that start with '#'. A damaged page with "background=#zzzzzz" is therefore returned as a good page, and the bad colour only matters later, away from its cause. Please have such a page refused like any other broken page, while colours in upper or lower case hex digits still pass. A file with too many lines should also be turned down as soon as that is known, instead of after the whole file is split. Which pages are accepted must not change otherwise.

The parser is the only place where a page turns from bytes into values, and its contract is simple: a complete page of ours gives a MoviePage, and anything else gives std::nullopt. The movie name goes through plain_file_name and the two sizes go through positive_number, so those three values are checked in full. The background is the exception. It only has to be seven bytes long with '#' in front, and the comment beside that test says openly that it is taken as given after that.

That is weaker than what the page means by a colour. build_movie_page writes the value with "#%02X%02X%02X", so a real page always has six hex digits after the '#'. MoviePage describes the field as "#RRGGBB" too, so a caller has every reason to use the string as a colour without looking at it again. When the parser lets something else through, the failure moves to whichever code interprets the colour, and there it no longer looks like a damaged page.

Take a page that is correct except for its last line, "background=#zzzzzz\r\n". Under the present lines the value has size 7 and its front is '#', so the page is returned with background set to "#zzzzzz". Under the new lines rgb_colour gets past the size and the '#', meets 'z', which is in none of the three accepted ranges, and returns false, so the result is std::nullopt. With "#996633" every character after the '#' is a decimal digit, and the page is returned exactly as it is now.

A less obvious case comes from the line splitting. Lines end only at "\r\n", so a lone LF stays inside its line. A background of '#', '1', '2', LF, '4', '5', '6' is seven bytes long, and today it comes back as a colour with a line break in the middle. The same holds for '#' followed by three two-byte GBK characters. The digit check refuses both without a special rule, because neither LF nor any byte above 0x7F falls within '0' to '9', 'a' to 'f' or 'A' to 'F'.

I accept both letter cases on purpose. The builder only produces upper case, so I could insist on that, but "#aabbcc" is a perfectly good colour and such a page parses today. Refusing it would make the parser stricter without catching any damage. The string is also passed on as written, not normalised to upper case, since the page's own text is what callers get at present.

For the form of the check I follow plain_file_name: a loop over the characters with an explicit ok condition. std::isxdigit would be shorter, but it needs a cast to unsigned char to be safe with GBK bytes. Another option is to reuse std::from_chars with base 16 and demand that it consumes all six characters. For an unsigned type that would work, but the parser has no use for the number, and for a signed type a minus sign would slip through. Plain ranges say directly what is allowed.

The second weakness is how a page with the wrong number of lines is refused. The loop pushes every line into a vector until the input is used up, and only then compares lines.size() with 5. For a file with thousands of CRLF lines the answer is settled once five lines have been taken and bytes remain, yet the code keeps searching and growing the vector. The refusal is correct, but it comes later than it needs to, and the rule about the line count stands apart from the loop that should enforce it.

I therefore move the splitting into split_page_lines, which fills a std::array of kPageLines views. It looks for one CRLF per expected line and returns std::nullopt when one is missing. After the fifth line it refuses the page if anything is left over. A simple size test inside the old loop would also stop early, but then the count would be checked in two places, once for too many lines and once for too few. With a fixed array both cases follow from the same loop, and the vector is no longer needed.

This must not change which line structures pass, so I compare the cases. With four complete lines, the old code ends with a size of 4 and refuses; the new code searches an empty remainder for the fifth line, finds nothing and refuses. With five lines where the last lacks its CRLF, both fail in the search. With an extra CRLF at the end, the old code counts a sixth, empty line, while the new code sees two bytes left over. Exactly five terminated lines pass in both, and the header comparison follows as before.

The views in the array point into the caller's bytes, just as the views in the vector do, so their lifetime is no different. The std::optional that holds the array has to outlive the value lambda, because the lambda captures lines by reference and lines refers to the array inside that optional. Both are locals of parse_movie_page, so this holds for the whole function, and the lambda can go on indexing lines unchanged.

Callers need no adjustment. The effects window already has an empty optional to deal with, because it uses std::nullopt itself when the page file cannot be read, so a refused colour takes a path that exists. The celebration's movie host builds its page with colour 0, which gives "#000000" and passes. I do not report which rule a page broke: the return type has no room for a reason, and printing from a parser that the fuzzer also calls would mostly be noise.

A test should pin the colour rule from both sides. Starting from a built page, it should replace the background with "#zzzzzz", with a value that has only one bad character at the end such as "#00000G", and with one that contains a lone LF, and expect no result for each. "#aabbcc" should still parse and come back in lower case. For the line count, pages with four lines, with a missing final CRLF and with one extra CRLF should all be refused, while the untouched page is accepted.

@@ -2,13 +2,14 @@
  * Names the movie and page files, fills in the page template, and reads a page back.
  * build_movie_page unscrambles the template and swaps its GBK placeholders for the name, size and
  * colour. parse_movie_page accepts only a five-line CRLF page with a fixed header, keys in a fixed
- * order, and a movie name made of plain file-name characters.
+ * order, a movie name made of plain file-name characters, and a background of '#' and six hex
+ * digits.
  */
 #include "movie/page.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 #include "store/text_scrambler.h"
 #include "text/codec.h"
@@ -24,6 +25,10 @@
 
 // parse_movie_page requires exactly this as the first line of a page.
 constexpr std::string_view kHeader = "TIRABEL MOVIE PAGE";
+
+// The header and the four key lines: movie, width, height and background.
+constexpr std::size_t kPageLines = 5;
+using PageLines = std::array<std::string_view, kPageLines>;
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // Placeholders are whole GBK characters: a match must start on a character of its own.
@@ -60,6 +65,34 @@
     return v;
 }
 
+bool rgb_colour(std::string_view text) {
+    // Pages are written with upper-case digits, but lower case names the same colour and passes
+    // too. A stray line feed or a GBK character is no hex digit and is refused.
+    if (text.size() != 7 || text.front() != '#') return false;
+    for (char c : text.substr(1)) {
+        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The lines of a page without their CRLFs, or nothing when there are not exactly kPageLines.
+std::optional<PageLines> split_page_lines(std::string_view bytes) {
+    PageLines lines;
+    for (std::string_view& line : lines) {
+        const std::size_t end = bytes.find("\r\n");
+        // A missing line and a final line without its CRLF both end here; a lone LF stays inside
+        // its line.
+        if (end == std::string_view::npos) return std::nullopt;
+        line = bytes.substr(0, end);
+        bytes.remove_prefix(end + 2);
+    }
+    // Whatever follows the last line makes the whole page invalid, even a single extra CRLF. The
+    // rest is not searched for further lines.
+    if (!bytes.empty()) return std::nullopt;
+    return lines;
+}
+
 }  // namespace
 
 // n = 7 gives "qavn-7", "qavn-7.swf" and "qavn-7.qv".
@@ -82,18 +115,9 @@
 }
 
 std::optional<MoviePage> parse_movie_page(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find("\r\n");
-        // A final line without its CRLF, or any bytes after the last CRLF, make the whole page
-        // invalid; a lone LF stays inside its line.
-        if (end == std::string_view::npos) return std::nullopt;  // a page ends with its line end
-        lines.push_back(bytes.substr(0, end));
-        bytes.remove_prefix(end + 2);
-    }
-    // There must be exactly the header and four key lines; an extra CRLF counts as a sixth, empty
-    // line and is refused.
-    if (lines.size() != 5 || lines[0] != kHeader) return std::nullopt;
+    const std::optional<PageLines> split = split_page_lines(bytes);
+    if (!split || split->front() != kHeader) return std::nullopt;
+    const PageLines& lines = *split;
     auto value = [&](std::size_t i, std::string_view key) -> std::optional<std::string_view> {
         // The key must be followed directly by '=', so "widths=3" fails because 's' follows
         // "width". "movie=" passes here with an empty value, which plain_file_name then refuses.
@@ -110,8 +134,8 @@
     page.movie_file = std::string(*movie);
     const auto w = positive_number(*width);
     const auto h = positive_number(*height);
-    // The background is taken as given once it is seven characters starting with '#'.
-    if (!w || !h || background->size() != 7 || background->front() != '#') return std::nullopt;
+    // The background is handed on as the page spells it, so it must be a whole colour here.
+    if (!w || !h || !rgb_colour(*background)) return std::nullopt;
     page.width = *w;
     page.height = *h;
     page.background = std::string(*background);
